The drawing tests run on a Graphics without a presenter, so they check the picture in memory but not what reaches a viewer. A Graphics that showed half-finished drawings, handed over the wrong frame or kept a closed window alive would pass them. Please cover the showing side. Drawing must show nothing until present() is called, and the frame then shown must match the picture, background colour included. close() and a second init() must let go of the old presenter. No new golden pictures should be needed, and the existing checks stay.

The comment above started() says how these tests work: they draw with a Graphics that has no presenter and check the pixels it holds in memory. That suits the drawing calls, because the golden comparison receives g.frame() directly. It also means that present() has no receiver in these tests, so nothing here would notice if it did the wrong thing.

That matters because the header makes firm promises about showing. Drawing never shows anything by itself, present() shows the picture on the presenter, and close() closes the presenter so that a window goes away. A demo relies on all three, since it draws a whole screen and calls present() before it waits for a key.

Three plausible faults would slip through today. A drawing call could present on its own and flicker. present() could hand over a frame without the current background. close() could leave the presenter alive, so that a window stays on the desktop. In each case the pixels in g.frame() could still be perfect, so the golden comparison would still succeed.

The natural tool is a test presenter that stores a copy of each FrameBuffer it is given. Presenter is an abstract class whose only pure virtual function is present(), so the subclass is tiny. The default key functions can stay as they are, because no check here concerns keys.

Ownership needs some care. init() takes a std::unique_ptr, so the Graphics owns the presenter and destroys it at a moment the test wants to observe. Asking the presenter itself afterwards would read freed memory. I therefore keep the results in a separate Record that belongs to the test, and the presenter holds only a reference to it. The destructor sets closed in that Record. The Record has to be declared before the Graphics, so that it is still alive if the presenter is destroyed only at the end of the test.

I considered using PngPresenter, which already exists and numbers its files. It would bring temporary directories and PNG encoding into tests about when something is shown, and a failure could then come from the disk. It also gives no direct sign that it has been destroyed. Copies in memory are simpler and answer both questions.

Adding entries to kCases is not the answer either. The name of a Case is also the name of its golden file, so each new entry would need a new stored picture. The existing cases already exercise many calls, and I can reuse them through a second TEST_P on DrawingGolden. That gives every case a second test without another PNG.

In that second test I draw the case on a recording presenter and expect the record to be empty. After one present() I expect exactly one frame. I compare it with the same case drawn on a plain started() screen, not with the frame() of the Graphics that presented it. The plain picture is the one MatchesPicture compares with the golden file, so this also shows that having a presenter does not alter the drawing.

Take the case called "lines" as an example. At present it ends with one comparison of g.frame(), and no presenter sees anything. With the new test the record holds 0 frames after the drawing calls and 1 frame after present(), and all 640 x 480 palette indices must equal those of the plain screen. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_EQ on two such vectors would print a useless excerpt of their elements on failure.

The background deserves its own test, because it is stored beside the pixels and not in them. With a yellow pixel at (5, 5), I present once, set the background to light_blue and present again. Between the two present() calls the record must still hold one frame. Afterwards rgb(0, 0) is 0x000000 in the first frame and 0x5555FF in the second, while index 0 stays at that position in both frames and (5, 5) stays 0xFFFF55. A presenter that received only pixels, or an old background, would fail here.

For close(), I present a line, check that the presenter is still alive, and then close. The record must now say closed, and presenter() must return a null pointer. A further present() has nobody to show to, so the number of frames must not change. I take that number after close(), which keeps the check about the late present() alone. I make no claim about graph_result() after that call, because the header does not say whether present() outside graphics mode counts as a failure.

A second init() has a similar duty with one more twist. The first presenter must be destroyed, the new one must stay alive, and later frames must go only to the new one. A red pixel from before must be gone from the new frame, and a green one drawn afterwards must be there. I then call init(nullptr), which the header allows for drawing without showing. It must release the second presenter too, and present() after it must be harmless.

One point I leave open on purpose is whether init() itself shows an empty screen. The header does not forbid it outright, and a presenter with a window might reasonably want it. started_on() therefore empties the record after init(), and the test with two presenters does the same for its second record. The counts then describe only what the test itself asks for.

The rest is small. The file needs memory for std::make_unique and vector for the stored frames. The comment that says the tests have no presenter stops being true as it stands, so it has to name the exception. Every expectation rests on what the header declares, so I expect the tests to hold for the present library, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "tests/graphics/png_golden.h"
@@ -10,7 +12,8 @@
 namespace korvu::graphics::test {
 namespace {
 
-// Draws with a Graphics that has no presenter and checks the pixels it holds in memory. The cases
+// Draws with a Graphics that has no presenter and checks the pixels it holds in memory; only the
+// tests of what is shown use started_on() and read the frames its presenter receives. The cases
 // in kCases each run on a fresh screen from started() and are compared with a stored picture by
 // expect_png_golden. The other tests read single pixels, or the box around the ink, to check text
 // measures, refused arguments, colours, fills and the way from init to close. Settings such as
@@ -41,6 +44,32 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// What a RecordingPresenter was given, and whether it is gone. The Graphics owns its presenter and
+// destroys it, so the test keeps the record, declared before the Graphics to outlive it.
+struct Record {
+    std::vector<FrameBuffer> frames;
+    bool closed = false;
+};
+
+class RecordingPresenter final : public Presenter {
+public:
+    explicit RecordingPresenter(Record& record) : record_(record) {}
+    ~RecordingPresenter() override { record_.closed = true; }
+    void present(const FrameBuffer& frame) override { record_.frames.push_back(frame); }
+
+private:
+    Record& record_;
+};
+
+// Like started(), but on a presenter that writes to `record`. The record is emptied after init, so
+// it holds only what the test itself has shown.
+Graphics started_on(Record& record) {
+    Graphics g;
+    g.init(std::make_unique<RecordingPresenter>(record));
+    record.frames.clear();
+    return g;
 }
 
 struct Case {
@@ -164,6 +193,22 @@
     // "curves", must not count as an error.
     EXPECT_EQ(g.graph_result(), gr_ok);
     expect_png_golden(GetParam().name, g.frame());
+}
+
+TEST_P(DrawingGolden, ShowsOnlyWhenPresented) {
+    Record record;
+    Graphics g = started_on(record);
+    GetParam().draw(g);
+    EXPECT_TRUE(record.frames.empty());
+    g.present();
+    ASSERT_EQ(record.frames.size(), 1u);
+    // Compared with the screen that MatchesPicture checks, so a presenter must not change the
+    // drawing either.
+    Graphics plain = started();
+    GetParam().draw(plain);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(record.frames[0].pixels == plain.frame().pixels);
+    EXPECT_EQ(int(record.frames[0].background), plain.get_bk_color());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DrawingGolden, ::testing::ValuesIn(kCases),
@@ -327,6 +372,24 @@
     EXPECT_EQ(g.frame().rgb(5, 5), 0x5555FFu);
 }
 
+TEST(Colours, ShownFrameCarriesItsBackground) {
+    Record record;
+    Graphics g = started_on(record);
+    g.put_pixel(5, 5, yellow);
+    g.present();
+    g.set_bk_color(light_blue);
+    // The new background is in the frame at once, but it too is shown only by present().
+    ASSERT_EQ(record.frames.size(), 1u);
+    g.present();
+    ASSERT_EQ(record.frames.size(), 2u);
+    EXPECT_EQ(record.frames[0].rgb(0, 0), 0x000000u);
+    EXPECT_EQ(record.frames[1].rgb(0, 0), 0x5555FFu);
+    for (const FrameBuffer& shown : record.frames) {
+        EXPECT_EQ(int(shown.at(0, 0)), 0);
+        EXPECT_EQ(shown.rgb(5, 5), 0xFFFF55u);
+    }
+}
+
 TEST(Fills, PatternGapsWriteColourZero) {
     Graphics g = started();
     g.set_fill_style(solid_fill, red);
@@ -384,6 +447,44 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(g.get_pixel(x, 0), white);
 }
 
+TEST(Lifecycle, CloseLetsThePresenterGo) {
+    Record record;
+    Graphics g = started_on(record);
+    g.line(0, 0, 100, 100);
+    g.present();
+    EXPECT_NE(g.presenter(), nullptr);
+    EXPECT_FALSE(record.closed);
+    g.close();
+    EXPECT_TRUE(record.closed);
+    EXPECT_EQ(g.presenter(), nullptr);
+    // Nobody is left to show to, so another present() adds no frame.
+    const size_t at_close = record.frames.size();
+    g.present();
+    EXPECT_EQ(record.frames.size(), at_close);
+}
+
+TEST(Lifecycle, SecondInitShowsOnTheNewPresenter) {
+    Record first, second;
+    Graphics g = started_on(first);
+    g.put_pixel(3, 3, red);
+    g.present();
+    g.init(std::make_unique<RecordingPresenter>(second));
+    EXPECT_TRUE(first.closed);
+    EXPECT_FALSE(second.closed);
+    second.frames.clear();  // as started_on() does
+    g.put_pixel(4, 4, green);
+    g.present();
+    EXPECT_EQ(first.frames.size(), 1u);
+    ASSERT_EQ(second.frames.size(), 1u);
+    EXPECT_EQ(int(second.frames[0].at(3, 3)), 0);
+    EXPECT_EQ(int(second.frames[0].at(4, 4)), green);
+    // Without a presenter the old one goes as well, and present() does nothing.
+    g.init(nullptr);
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(g.presenter(), nullptr);
+    g.present();
+}
+
 TEST(ErrorText, EveryResultHasOne) {
     for (int r : {gr_ok, gr_no_init, gr_not_detected, gr_invalid_font, gr_invalid_param})
         EXPECT_FALSE(graph_error_msg(r).empty());
